The guide hole can be a circle or a rectangle, but the tests for gliding, shrinking, opening without a target, letting touches through and opening while time is frozen all use the circle. A mistake in how the rectangle moves or shrinks would go unnoticed. Please hold both shapes to these same expectations and report each shape's result separately. Also cover a hole that shrinks and glides in one call when the shrink is the shorter of the two. A shrink that never ends should fail its test instead of hanging the run.

The tests about the hole's behaviour over time all pass GuideType::Circle to controller->Guide and, apart from the touch filter test, then read circle or circleMat directly. That covers the slow glide, the scaled shrink, the call without a target, the touch filter and the direct guide under a time scale of zero. For the rectangle, none of these expectations is stated, although the fixture already builds a RectGuide component and a rectMat for it.

The gap matters because the shapes are only partly shared. GuideBase runs the frame update, but CircleGuide and RectGuide each override both Guide overloads and updateSize. The circle writes one value, "_Slider", while the rectangle writes "_SliderX" and "_SliderY". If the rectangle shrank only in width, or swapped its half sizes while shrinking, the circle tests would stay green.

The simplest answer is to copy each circle test and replace the names. I decide against that, because five near-identical pairs would drift apart as soon as someone tightened one of them. A loop over both shapes inside each test is not good either. The second pass would start with the components, the log and the time scale as the first pass left them, and a failure would not say which shape broke.

A value-parameterised fixture fits better. GuideShapeTest derives from GuideTest, takes a GuideType as its parameter and gets a fresh canvas, button and overlay for every run. The instantiation names the runs Circle and Rect, so the test name itself identifies the shape. Googletest already drives this suite, so nothing beyond the string header is needed for the names.

The awkward part is that a circle has one size and a rectangle has two. I treat a size as a Vec2 of half sizes, and a circle counts as its radius in both directions. fittedSize reads what the component computed for the target, and writtenSize reads what the material holds. With that, a test compares x and y without branching, and for the circle the second comparison simply repeats the first. A list of one or two floats would also work, but it would need a loop around every check and a check on the list's length.

Take the shrink with a scale of 3 on the 200 by 100 button. Today the test only ever sees the circle start at about 335.4, three times 111.8. In the rectangle run, the same call has to start at 300 and 150, because the half sizes are 100 and 50. Both values then have to fall without growing from one frame to the next, and they have to end above 100 and 50 but below 110 and 55. A rectangle whose height stayed at 150 would fail the upper bound on y.

The shrink test keeps its most particular expectation, which is that the frame clearing isScaling writes nothing. I compare the final written size with lastWritten exactly instead of within float tolerance. If nothing is written, the stored floats are the same floats, so an exact comparison is justified and is slightly stricter. The comments there speak of a radius, so they have to speak of a size instead, and the figure of about 123 gives way to a statement that is true of both shapes.

That same test loops on circle->isScaling with no limit, so a size timer that never reached its end would hang the whole run. The glide test already stops at 100 steps for exactly this reason. I use the same limit for both and add a check that isScaling is down after the loop, because otherwise hitting the limit could pass unnoticed. A shrink of one second takes roughly 60 frames at the fixture's frame length, so 100 leaves enough room.

For the glide, the expected count stays at 30 frames for half a second, for both shapes. The stepping moves into framesWhile, which takes the flag by reference so that it sees the component's current value after every frame. The exact comparison of "_Center" with the component's own centre moves into expectHoleOnTarget together with the two near checks on 600 and -300, since more than one test needs to state where the glide ends.

Without a target, the two shapes should legitimately differ. The corners span 2000 units to each side, so the circle takes the half diagonal, about 2828, while the rectangle takes 2000 both ways. I write that as one expected reach that depends on the shape. The check that the centre stays near 600 applies to both, because the call without a target leaves the centre where the previous call put it.

The touch test is interesting for the opposite reason, because its expectations must not depend on the shape at all. The point at x 710 lies 110 from the centre and 10 past the button's edge. The circle's hole of 111.8 shows it and the rectangular hole does not, yet the overlay has to take the touch in both cases. Running the same points for both shapes pins down that the button's rectangle decides. The comment needs rewording so that it attributes the visible 111.8 hole to the circle alone.

One combination is missing for both shapes, namely a call that shrinks and glides together. I add a case with a quarter-second shrink and a half-second glide starting at -400, 200. When isScaling falls, isMoving must still be true. From then on the written size must not change, while the whole glide still takes 30 frames and lands exactly on the target. This follows from the update order in GuideBase, where the size is written only while its own animation runs.

I deliberately do not fix the number of frames the short shrink takes. Its timer adds up float fractions, and whether it reaches 1 on the fifteenth or the sixteenth frame depends on rounding, which is not what this case is about. Either count leaves the glide well short of 30, so the check on isMoving is not fragile. The total of 30 is safe to state because the glide alone already has that count for the same duration.

The frozen-time test needs only its expected size to depend on the shape: 111.8 for the circle, and 100 by 50 for the rectangle. The panel test that follows checks the hole that the panel itself opens, so it has no reason to run per shape and stays on the plain fixture. The description at the top should mention that the shared expectations run once per shape, so that a reader knows where to add the next one.

@@ -2,12 +2,14 @@
  * Points a guide overlay at a button and checks the hole it opens, the touches it takes and how
  * the hole moves and shrinks. The fixture builds canvas, button and overlay; Guide picks a circle
  * or a rectangle, and the tests read the result from the guide components and the material values.
- * Gliding and shrinking go on in later frames, so those tests step until a flag falls. The last
- * ones cover the panels that start a guide or hide level controls.
+ * What both shapes have in common is tested once per shape through GuideShapeTest. Gliding and
+ * shrinking go on in later frames, so those tests step until a flag falls. The last ones cover the
+ * panels that start a guide or hide level controls.
  */
 #include "game/guide/guide_base.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/input.h"
 #include "engine/render/material.h"
@@ -79,6 +81,45 @@
   std::shared_ptr<Material> rectMat;
 };
 
+// Runs each of its tests once per hole shape, with that shape's own component and material.
+class GuideShapeTest : public GuideTest, public ::testing::WithParamInterface<GuideType> {
+ protected:
+  // This cap turns an animation that never ends into a failed check instead of a hang.
+  static constexpr int kMaxFrames = 100;
+
+  bool isCircle() const { return GetParam() == GuideType::Circle; }
+  GuideBase* shape() const { return isCircle() ? static_cast<GuideBase*>(circle) : rect; }
+  Material& material() const { return isCircle() ? *circleMat : *rectMat; }
+
+  // Sizes are half sizes; a circle reaches its radius both ways and so counts as {r, r}.
+  // The size the component computed for the target:
+  Vec2 fittedSize() const { return isCircle() ? Vec2{circle->r, circle->r} : Vec2{rect->width, rect->height}; }
+  // The size the material holds at the moment:
+  Vec2 writtenSize() const {
+    const Material& m = material();
+    return isCircle() ? Vec2{m.getFloat("_Slider"), m.getFloat("_Slider")}
+                      : Vec2{m.getFloat("_SliderX"), m.getFloat("_SliderY")};
+  }
+
+  // Runs frames until `flag`, a field of the shape, falls; returns how many it took.
+  int framesWhile(const bool& flag) {
+    int steps = 0;
+    while (flag && steps < kMaxFrames) {
+      frames(1);
+      ++steps;
+    }
+    return steps;
+  }
+
+  void expectHoleOnTarget() const {
+    const Vec4 end = material().getVector("_Center");
+    // Compared exactly: the glide has to finish on the centre itself, not on a value close to it.
+    EXPECT_EQ(end, (Vec4{shape()->center.x, shape()->center.y, 0.0f, 0.0f}));
+    EXPECT_NEAR(end.x, 600.0f, 0.01f);
+    EXPECT_NEAR(end.y, -300.0f, 0.01f);
+  }
+};
+
 TEST_F(GuideTest, HoleSizesFitTheTarget) {
   controller->Guide(canvas, button, GuideType::Circle, TranslateType::Direct, 1.0f);
   // Half the button's diagonal, sqrt(100 * 100 + 50 * 50) = 111.8: the smallest circle around all
@@ -101,75 +142,95 @@
   EXPECT_NEAR(controller->Center().x, 600.0f, 0.01f);
 }
 
-TEST_F(GuideTest, WithoutATargetTheHoleOpensWiderThanTheScreen) {
-  controller->Guide(canvas, button, GuideType::Circle, TranslateType::Direct, 1.0f);
-  controller->Guide(canvas, nullptr, GuideType::Circle, TranslateType::Direct, 1.0f);
-  // About 2828, the half diagonal of a square reaching 2000 units to each side.
-  EXPECT_NEAR(circle->r, 2000.0f * std::sqrt(2.0f), 0.1f);
-  EXPECT_NEAR(circleMat->getVector("_Center").x, 600.0f, 0.01f);  // left where it was
-}
-
-TEST_F(GuideTest, TheOverlayLetsTouchesThroughOnlyOnTheTarget) {
+TEST_P(GuideShapeTest, WithoutATargetTheHoleOpensWiderThanTheScreen) {
+  controller->Guide(canvas, button, GetParam(), TranslateType::Direct, 1.0f);
+  controller->Guide(canvas, nullptr, GetParam(), TranslateType::Direct, 1.0f);
+  // The corners form a square reaching 2000 units to each side. The circle takes its half
+  // diagonal, about 2828.
+  const float reach = isCircle() ? 2000.0f * std::sqrt(2.0f) : 2000.0f;
+  EXPECT_NEAR(fittedSize().x, reach, 0.1f);
+  EXPECT_NEAR(fittedSize().y, reach, 0.1f);
+  EXPECT_NEAR(material().getVector("_Center").x, 600.0f, 0.01f);  // left where it was
+}
+
+TEST_P(GuideShapeTest, TheOverlayLetsTouchesThroughOnlyOnTheTarget) {
   EXPECT_FALSE(controller->isRaycastLocationValid(screenOf({0.0f, 0.0f}), nullptr));  // no target yet
-  controller->Guide(canvas, button, GuideType::Circle, TranslateType::Direct, 1.0f);
+  controller->Guide(canvas, button, GetParam(), TranslateType::Direct, 1.0f);
   // False means the overlay does not take the touch, so it reaches what lies below.
   EXPECT_FALSE(controller->isRaycastLocationValid(screenOf({600.0f, -300.0f}), nullptr));
   EXPECT_FALSE(controller->isRaycastLocationValid(screenOf({690.0f, -260.0f}), nullptr));
-  // This point is 110 from the centre, inside the circle of 111.8 but 10 past the button's edge.
-  // The button's rectangle decides, not the visible hole.
+  // This point is 110 from the centre and 10 past the button's edge. The circular hole of 111.8
+  // shows it, but for either shape the button's rectangle decides, not the visible hole.
   EXPECT_TRUE(controller->isRaycastLocationValid(screenOf({710.0f, -300.0f}), nullptr));
   EXPECT_TRUE(controller->isRaycastLocationValid(screenOf({0.0f, 0.0f}), nullptr));
 }
 
-TEST_F(GuideTest, ASlowGlideTakesItsTimeAndEndsExactlyOnTheTarget) {
+TEST_P(GuideShapeTest, ASlowGlideTakesItsTimeAndEndsExactlyOnTheTarget) {
   // A glide starts from the centre the material already holds, so it is set before the call; Guide
   // itself leaves it there and the frames move it.
-  circleMat->setVector("_Center", {-400.0f, 200.0f, 0.0f, 0.0f});
-  controller->Guide(canvas, button, GuideType::Circle, TranslateType::Slow, 0.5f);
-  EXPECT_FLOAT_EQ(circleMat->getVector("_Center").x, -400.0f);
-  int steps = 0;
-  // The cap of 100 turns a glide that never ends into a failed count instead of a hang.
-  while (circle->isMoving && steps < 100) {
+  material().setVector("_Center", {-400.0f, 200.0f, 0.0f, 0.0f});
+  controller->Guide(canvas, button, GetParam(), TranslateType::Slow, 0.5f);
+  EXPECT_FLOAT_EQ(material().getVector("_Center").x, -400.0f);
+  EXPECT_EQ(framesWhile(shape()->isMoving), 30);
+  expectHoleOnTarget();
+}
+
+TEST_P(GuideShapeTest, AGlideGoesOnAfterAShorterShrinkAndLeavesTheSizeAlone) {
+  material().setVector("_Center", {-400.0f, 200.0f, 0.0f, 0.0f});
+  controller->Guide(canvas, button, GetParam(), 3.0f, 0.25f, TranslateType::Slow, 0.5f);
+  const int shrinking = framesWhile(shape()->isScaling);
+  EXPECT_FALSE(shape()->isScaling);
+  EXPECT_TRUE(shape()->isMoving);
+  const Vec2 settled = writtenSize();
+  const int gliding = framesWhile(shape()->isMoving);
+  // The glide keeps its own time: together as many frames as without the shrink.
+  EXPECT_EQ(shrinking + gliding, 30);
+  expectHoleOnTarget();
+  EXPECT_EQ(writtenSize(), settled);
+}
+
+TEST_P(GuideShapeTest, AScaledHoleShrinksTowardItsSizeAndTheLastFrameWritesNothing) {
+  controller->Guide(canvas, button, GetParam(), 3.0f, 1.0f, TranslateType::Direct, 1.0f);
+  const Vec2 fitted = fittedSize();
+  // The hole starts at three times its size, a radius of about 335.4 or half sizes of 300 and 150,
+  // and closes in from there.
+  Vec2 previous = writtenSize();
+  EXPECT_NEAR(previous.x, 3.0f * fitted.x, 0.01f);
+  EXPECT_NEAR(previous.y, 3.0f * fitted.y, 0.01f);
+  Vec2 lastWritten = previous;
+  for (int steps = 0; shape()->isScaling && steps < kMaxFrames; ++steps) {
     frames(1);
-    ++steps;
-  }
-  EXPECT_EQ(steps, 30);
-  const Vec4 end = circleMat->getVector("_Center");
-  // Compared exactly: the glide has to finish on the centre itself, not on a value close to it.
-  EXPECT_EQ(end, (Vec4{circle->center.x, circle->center.y, 0.0f, 0.0f}));
-  EXPECT_NEAR(end.x, 600.0f, 0.01f);
-  EXPECT_NEAR(end.y, -300.0f, 0.01f);
-}
-
-TEST_F(GuideTest, AScaledCircleShrinksTowardItsRadiusAndTheLastFrameWritesNothing) {
-  controller->Guide(canvas, button, GuideType::Circle, 3.0f, 1.0f, TranslateType::Direct, 1.0f);
-  // The hole starts at three times its radius, about 335.4, and closes in from there.
-  EXPECT_NEAR(circleMat->getFloat("_Slider"), 3.0f * circle->r, 0.01f);
-  float previous = circleMat->getFloat("_Slider");
-  float lastWritten = previous;
-  while (circle->isScaling) {
-    frames(1);
-    const float now = circleMat->getFloat("_Slider");
-    EXPECT_LE(now, previous + 1e-3f);
-    // The frame that clears isScaling writes no radius, so only values seen while the flag is
+    const Vec2 now = writtenSize();
+    EXPECT_LE(now.x, previous.x + 1e-3f);
+    EXPECT_LE(now.y, previous.y + 1e-3f);
+    // The frame that clears isScaling writes no size, so only values seen while the flag is
     // still up count as written.
-    if (circle->isScaling) lastWritten = now;
+    if (shape()->isScaling) lastWritten = now;
     previous = now;
   }
-  EXPECT_FLOAT_EQ(circleMat->getFloat("_Slider"), lastWritten);
-  // The hole therefore stops a little wide, between 111.8 and about 123, and never gets its exact
-  // radius.
-  EXPECT_GT(lastWritten, circle->r);
-  EXPECT_LT(lastWritten, circle->r * 1.1f);
-}
-
-TEST_F(GuideTest, ADirectGuideOpensWhileTimeIsFrozen) {
+  EXPECT_FALSE(shape()->isScaling);
+  EXPECT_EQ(writtenSize(), lastWritten);
+  // The hole therefore stops a little wide, by less than a tenth, and never gets its exact size.
+  EXPECT_GT(lastWritten.x, fitted.x);
+  EXPECT_GT(lastWritten.y, fitted.y);
+  EXPECT_LT(lastWritten.x, fitted.x * 1.1f);
+  EXPECT_LT(lastWritten.y, fitted.y * 1.1f);
+}
+
+TEST_P(GuideShapeTest, ADirectGuideOpensWhileTimeIsFrozen) {
   Time::setTimeScale(0.0f);
-  controller->Guide(canvas, button, GuideType::Circle, TranslateType::Direct, 1.0f);
+  controller->Guide(canvas, button, GetParam(), TranslateType::Direct, 1.0f);
   frames(1);
-  EXPECT_NEAR(circleMat->getVector("_Center").x, 600.0f, 0.01f);
-  EXPECT_NEAR(circleMat->getFloat("_Slider"), 111.8f, 0.05f);
-}
+  EXPECT_NEAR(material().getVector("_Center").x, 600.0f, 0.01f);
+  const Vec2 expected = isCircle() ? Vec2{111.8f, 111.8f} : Vec2{100.0f, 50.0f};
+  EXPECT_NEAR(writtenSize().x, expected.x, 0.05f);
+  EXPECT_NEAR(writtenSize().y, expected.y, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GuideShapeTest, ::testing::Values(GuideType::Circle, GuideType::Rect),
+                         [](const ::testing::TestParamInfo<GuideType>& tested) {
+                           return std::string(tested.param == GuideType::Circle ? "Circle" : "Rect");
+                         });
 
 TEST_F(GuideTest, TheGuidePanelHighlightsItsButtonBeforeTheFirstFrame) {
   auto* panel = overlayObject->addComponent<GuidePanel>();
